Saving or removing one user's token disturbs the rest of the credentials file. Comments, blank lines and other lines that are no complete entry vanish, and a replaced token moves to the end. If reading an accepted file fails partway, the save goes ahead with what was read, so other users' tokens can be lost, and the read error carries no message.

Saving should leave other lines and their order alone and replace the user's line where it stands. If reading breaks off, saving should fail and keep the old file, and both saving and looking up should report the reason. A refused file is still replaced.

The credentials file is plain text with one name, a tab and a token per line, so it invites a person to open it and add a remark. The present code does not allow for that. `ParseLines` keeps only lines with a non-empty name and a non-empty token, and its own comment says that other lines disappear at the next write. `WriteCachedToken` then builds the new file from those entries alone, so a remark without a tab survives only until somebody's token is saved.

The order of the file suffers as well. The loop in `WriteCachedToken` copies the entries of other users and skips those of the user being saved, and afterwards the new entry is appended. Every save therefore moves that user to the bottom. Lookups do not depend on that, but a remark written above an entry loses its meaning when the entry moves away, so keeping remarks without keeping positions would be half a feature.

Take a file with the three lines `# laptop`, `ann<TAB>A1` and `bob<TAB>B1`, and save the token `A2` for `ann`. Under the present lines the result is `bob<TAB>B1` followed by `ann<TAB>A2`: the remark is gone and the two users have changed places. Under the new lines the result is `# laptop`, `ann<TAB>A2`, `bob<TAB>B1`, which differs from the old file in the one token that was meant to change.

There is a second way to lose lines. `ReadFile` returns false both when it refuses a file and when `read` fails partway, and `WriteCachedToken` ignores that result. For a refused file this is intended, because the text is still empty and the file is to be replaced. For a failed read the text holds the part that arrived so far, and the write carries on with it. If a file of 6000 bytes gives 4096 bytes and then an error, the entries in the remaining 1904 bytes are dropped, and a token that crosses the boundary is cut short.

That failure is also silent. The final `return got == 0` sets no `error`, so `ReadCachedToken` copies an empty string into the caller's `error` and returns an empty token. This looks exactly like a user who has no line. `NoteStore` passes an error string to `ReadCachedToken`, so it can make use of a reason once there is one.

A bool cannot separate these outcomes, so I let `ReadFile` return a small enum, `FileState`, with `Complete`, `Refused` and `Broken`. A missing file stays a success with empty text. The alternative is to keep the bool and have the writer look at whether `error` or `text` is empty, but that hides a decision about other people's tokens in a side effect. With the enum the writer states the one case in which it must stop.

I keep open failures under `Refused`, together with the ownership and mode checks. A link at that path, or a file that belongs to someone else, is replaced today, and that has to go on working. Splitting the open errors by `errno` would mean guessing which of them are temporary. `Broken` covers just the case where the file has passed the checks and `read` then returns -1. The message for it is built before `close`, since `close` may change `errno`.

For the lines themselves, `ParseLines` now returns every line as a `Line` that holds the original text, the name and token around the first tab, and whether there is a tab at all. Keeping the original text means that an untouched line is copied and not rebuilt from its parts. I considered recognising only lines that start with `#` as remarks, but that would add a rule to the format and would still throw away blank lines and anything else the code does not understand.

Composing the new text moves into its own function, `ReplaceToken`, which works on strings only. It copies each line that is not the user's, puts the new entry where the user's first line stands, and drops any further lines of that user. If no line of the user is found, the entry goes to the end, as it does now for a new user. An empty token makes the entry empty, so the same loop also handles removal.

Incomplete lines need some care. A line `ann<TAB>` with no token is skipped today and so vanishes at the next write. If it counted as a foreign line, it would stay forever beside the real entry of `ann`. I therefore treat it as belonging to `ann`, so that saving `A2` turns it into `ann<TAB>A2` in the same place, and removing her token removes it. The `hasTab` flag is needed because a remark has an empty `name`, and without the flag an empty user name would match every remark.

Lookups must not change as a result. `ParseLines` no longer filters, so `ReadCachedToken` checks for a non-empty name and a non-empty token itself. With `ann<TAB>` followed by `ann<TAB>A1`, the present code skips the first line and returns `A1`, and the new condition does the same. When a user has two complete lines, the first still wins.

When the read breaks off, `WriteCachedToken` copies the reason to `error`, closes the lock and returns false before any new text is composed, so the old file stays in place. Callers already have to handle a false result, and `NoteStore` does test for it. Refusing to save is a visible change in that rare case, but a token that cannot be cached for the moment is a smaller loss than the tokens of the other users.

Tests should pin down the exact file content after a save: the three-line example above, a blank line that survives, a new user appended at the end, and a removal that leaves the remarks. A case with two lines for `ann` should end with one, at the position of the first. The `ann<TAB>` line deserves its own check for both lookup and save. A file with mode 0640 should still be replaced by one that holds only the new entry. The failed read is hard to provoke with an ordinary file, so that path probably has to rest on review.

@@ -18,18 +18,24 @@
     return folder + "/" + kCredentialsFileName;
 }
 
-// Reads the whole file if it may be trusted; true with empty text when it does not exist.
-bool ReadFile(const std::string& path, std::string& text, std::string& error) {
+enum class FileState {
+    Complete, // text holds the whole file, or nothing when the file does not exist
+    Refused,  // the file cannot be opened or may not be trusted; text is empty
+    Broken,   // reading failed on the way; text holds only a part
+};
+
+// Reads the whole file if it may be trusted; error says why the state is not Complete.
+FileState ReadFile(const std::string& path, std::string& text, std::string& error) {
     text.clear();
     // With O_NOFOLLOW a link as the last part of the path makes open fail with an error other than
     // ENOENT, so it is reported and not taken for a missing file.
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) {
-            return true;
+            return FileState::Complete;
         }
         error = path + ": " + strerror(errno);
-        return false;
+        return FileState::Refused;
     }
     struct stat info {};
     // The checks use the open descriptor, so they apply to the very file that is read below. Mode
@@ -39,31 +45,64 @@
         // Someone else could have planted or read the tokens.
         error = path + ": not a private file of this user; ignored";
         close(fd);
-        return false;
+        return FileState::Refused;
     }
     char buffer[4096];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0) {
         text.append(buffer, size_t(got));
     }
+    // read gives 0 at the end of the file and -1 on failure. The message is built before close,
+    // which may change errno.
+    if (got < 0) {
+        error = path + ": " + strerror(errno);
+    }
     close(fd);
-    // read gives 0 at the end of the file and -1 on failure.
-    return got == 0;
+    return got == 0 ? FileState::Complete : FileState::Broken;
 }
 
-std::vector<std::pair<std::string, std::string>> ParseLines(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        size_t tab = line.find('\t');
-        // Only the first tab separates, so a token may contain tabs. Lines without a name or a
-        // token are skipped, and so disappear at the next write.
-        if (tab != std::string::npos && tab > 0 && tab + 1 < line.size()) {
-            entries.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+// A line as it stands in the file. Without a tab it is nobody's, and name and token are empty.
+struct Line {
+    std::string text;
+    std::string name;
+    std::string token;
+    bool hasTab = false;
+};
+
+std::vector<Line> ParseLines(const std::string& text) {
+    std::vector<Line> lines;
+    std::istringstream input(text);
+    Line line;
+    while (std::getline(input, line.text)) {
+        // Only the first tab separates, so a token may contain tabs.
+        size_t tab = line.text.find('\t');
+        line.hasTab = tab != std::string::npos;
+        line.name = line.hasTab ? line.text.substr(0, tab) : std::string();
+        line.token = line.hasTab ? line.text.substr(tab + 1) : std::string();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text with the user's first line replaced where it stands, or a new line at the end. Further
+// lines of the user go, and an empty token removes them all. Other lines, comments too, are kept.
+std::string ReplaceToken(const std::string& text, const std::string& user,
+                         const std::string& token) {
+    std::string entry = token.empty() ? std::string() : user + "\t" + token + "\n";
+    std::string out;
+    bool placed = false;
+    for (const Line& line : ParseLines(text)) {
+        if (!line.hasTab || line.name != user) {
+            out += line.text + "\n";
+        } else if (!placed) {
+            out += entry;
+            placed = true;
         }
     }
-    return entries;
+    if (!placed) {
+        out += entry;
+    }
+    return out;
 }
 
 } // namespace
@@ -73,15 +112,16 @@
     std::string text;
     std::string why;
     // No lock is needed to read: the rename in WriteCachedToken swaps the whole file at once.
-    if (!ReadFile(PathOf(folder), text, why)) {
+    if (ReadFile(PathOf(folder), text, why) != FileState::Complete) {
         if (error != nullptr) {
             *error = why;
         }
         return {};
     }
-    for (auto& [name, token] : ParseLines(text)) {
-        if (name == user) {
-            return token;
+    for (const Line& line : ParseLines(text)) {
+        // Lines without a name or a token are no entries.
+        if (!line.name.empty() && !line.token.empty() && line.name == user) {
+            return line.token;
         }
     }
     return {};
@@ -102,18 +142,15 @@
         return false;
     }
     std::string text;
-    std::string ignored;
-    // An untrusted old file is replaced rather than read.
-    ReadFile(path, text, ignored);
-    std::string out;
-    for (auto& [name, oldToken] : ParseLines(text)) {
-        if (name != user) {
-            out += name + "\t" + oldToken + "\n";
-        }
+    std::string why;
+    // A refused old file is replaced rather than read. After a broken read the old file stays,
+    // because writing the part that was read would drop the lines of other users.
+    if (ReadFile(path, text, why) == FileState::Broken) {
+        error = why;
+        close(lock);
+        return false;
     }
-    if (!token.empty()) {
-        out += user + "\t" + token + "\n";
-    }
+    std::string out = ReplaceToken(text, user, token);
     std::string temp = path + ".tmp";
     // A temp file left by an interrupted run would make the O_EXCL open fail.
     unlink(temp.c_str());
